TextFit decides the size and line breaks of every printed text, yet it leaves no trace of what it decided. When a figure prints tiny, or an address is cut by its box, nobody can tell which control it was, what size it started from, or which face it was measured in.

We want diagnostics that explain a changed size, a fallback to looser line breaks, a text or number that does not fit, and the font really used for measuring. They should be off by default, must not reveal the printed text, and must leave the fitting results unchanged.

TextFit::fit changes a DrawItem in place and returns nothing. A number gets the size that sizeOf derives from largestFitting. Any other text is first raised to at least kSmallestTextTwips, then tried under one line-break rule after another until one prints whole. If none does, the item takes the size that sizeOf gives for std::nullopt. All of these outcomes end the same way, with a value in item.font.size and no word about how it came about.

The loss is clearest in the number branch. The optional from largestFitting goes straight into sizeOf, which turns an empty result into a size. After that line, a number that just fits at one point and a number that fits at no size both carry a size of 1.0. I therefore keep the optional in a local variable, pass the same value to sizeOf, and use it afterwards to tell the two cases apart. The size assigned is the same as before, because the arguments to both functions are unchanged.

I want this under a logging category of its own, report.textfit, with debug messages disabled by default. A warning looks tempting for text that does not fit, but it would be wrong here. The layout run fits trial items, such as a cut version or a moved one, and then asks fitsWhole whether to keep them. A failed fitting is thus often a rejected attempt and not something that reaches paper. Warnings would raise false alarms, whereas debug output that someone switches on for an investigation can show the attempts as well.

The messages need to identify an item without quoting it. The printed text can be a customer's name, an address or a bank account, and a log file is the wrong place for those. DrawItem already has source, the name of the control that drew it, so I use that, together with the number of characters and the box size in twips. An item without a source is called unnamed. The source goes into the format string last, so a percent sign in a control name cannot be taken for a placeholder of a later argument.

Take a number at 9 points, which is 180 twips, whose largest fitting size turns out to be 150 twips. Today item.font.size becomes 7.5 and nothing else happens. With the change it still becomes 7.5, and with the category enabled a message says that the number shrank from 9 to 7.5 points. If the same number fits at no size, it still gets 1 point, but the message gives its width at that size and the room it had. I word that as not fitting and not as cut, because the room leaves out the margin a number keeps free, so a small excess need not lose a digit.

For other text, the starting size has to be read before the raise to 6 points, otherwise the raise itself would be hidden. Take a text designed at 5 points that fits at 6 under its first rule. It prints at 6 points today without any explanation, and own already holds the raised size by then. By keeping the designed size, I can report the move from 5 to 6. A text that keeps its designed size under the first rule tried stays silent, since there is nothing to explain. One that keeps its size but needs a later rule is reported, because its line breaks are the result of a fallback.

When no rule works, the useful facts are how many lines show, how many there are, and how wide the widest one is. The count alone is not enough: all lines may show and the text may still be too wide for its box. TextLines already carries these values, so I lay the item out once more through lines at its final size and breaks. That is extra work on a path that can run for many trial items, so I do it only when debug output is enabled for the category.

The measuring font matters just as much, since every decision rests on its widths. A face named in the design can be mapped to a stand-in, and printFace keeps the name as it is when the stand-in is not installed, so the system may pick something else entirely. In measure I report the family that QFontInfo resolves next to the face the style asks for, with size and weight. This belongs inside the branch that fills m_measures, so each TextFit reports a given font once and not on every lookup.

The logging arguments are evaluated only when the category is enabled, so an ordinary print run pays for a few comparisons and the check of the category. No signature changes, and fit, fitsWhole and lines keep giving callers what they give now.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a shrunk number names its control and both sizes, that an unfittable text reports its line counts, and that the printed text itself is absent from the messages. It should also fit the same item with the category on and off and compare font.size and breaks. It should avoid exact widths, because these depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "platform/report/textfit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,29 @@
 constexpr int kSmallestTextTwips = 120;
 // What a number leaves free of its box's width, in twips.
 constexpr double kNumberMargin = 20;
+
+// Debug messages only, off unless a logging rule turns them on: a layout also fits items just
+// to try them, so a fitting that fails is not always one that prints.
+Q_LOGGING_CATEGORY(lcTextFit, "report.textfit", QtInfoMsg)
+
+// An item as the log names it: by its control and box. The printed text stays out of the log,
+// as it can be a customer's name, address or bank account.
+QString describe(const DrawItem& item) {
+    return QStringLiteral("%4 (%1 characters, box %2 x %3 twips)")
+        .arg(item.text.size())
+        .arg(item.box.width())
+        .arg(item.box.height())
+        .arg(item.source.isEmpty() ? QStringLiteral("unnamed") : item.source);
+}
+
+const char* nameOf(LineBreaks breaks) {
+    switch (breaks) {
+        case LineBreaks::Own: return "own";
+        case LineBreaks::Words: return "words";
+        case LineBreaks::Anywhere: return "anywhere";
+    }
+    return "unknown";
+}
 
 int twipsOf(double size) { return std::max(1, int(std::lround(size * kTwipsPerPoint))); }
 
@@ -48,9 +74,21 @@
             return m.metrics.horizontalAdvance(item.text) <= room;
         };
         item.breaks = LineBreaks::Words;
-        item.font.size = sizeOf(own, largestFitting(own, fits, kSmallestTwips), kSmallestTwips);
+        const auto twips = largestFitting(own, fits, kSmallestTwips);
+        item.font.size = sizeOf(own, twips, kSmallestTwips);
+        if (!twips) {
+            const Measure& m = measure(item.font, twipsOf(item.font.size));
+            qCDebug(lcTextFit).noquote()
+                << "number does not fit:" << describe(item) << "is"
+                << m.metrics.horizontalAdvance(item.text) << "twips wide at" << item.font.size
+                << "points, room" << room;
+        } else if (item.font.size < own.size) {
+            qCDebug(lcTextFit).noquote() << "number shrunk:" << describe(item) << "from" << own.size
+                                         << "to" << item.font.size << "points";
+        }
         return;
     }
+    const double designed = item.font.size;
     // Smaller than 6 points, text no longer reads on paper: a layout's smaller size (a long
     // product name sized by its character count) prints at 6 points, narrowed or wrapped.
     item.font.size = std::max(item.font.size, kSmallestTextTwips / kTwipsPerPoint);
@@ -72,10 +110,25 @@
         const auto whole = [&item](const Measure& m) { return layOutLines(item, m.metrics).whole; };
         if (const auto twips = largestFitting(own, whole, kSmallestTextTwips)) {
             item.font.size = sizeOf(own, twips, kSmallestTextTwips);
+            if (item.font.size != designed || rule != rules.constFirst()) {
+                qCDebug(lcTextFit).noquote()
+                    << "text fitted:" << describe(item) << "from" << designed << "to"
+                    << item.font.size << "points, breaks:" << nameOf(rule);
+            }
             return;
         }
     }
     item.font.size = sizeOf(own, std::nullopt, kSmallestTextTwips);
+    // Laid out once more for the log alone.
+    if (lcTextFit().isDebugEnabled()) {
+        const TextLines cut = lines(item);
+        double widest = 0;
+        for (const TextLine& line : cut.lines) widest = std::max(widest, line.width);
+        qCDebug(lcTextFit).noquote()
+            << "text does not fit:" << describe(item) << "shows" << cut.shown << "of"
+            << cut.lines.size() << "lines at" << item.font.size << "points, widest" << widest
+            << "twips, breaks:" << nameOf(item.breaks);
+    }
 }
 
 bool TextFit::fitsWhole(const DrawItem& item) {
@@ -95,6 +148,10 @@
         sized.size = twips / kTwipsPerPoint;
         const QFont font = twipFont(sized);
         it = m_measures.emplace(key, Measure{font, QFontMetricsF(font)}).first;
+        // The face found, not the one asked for: a missing face changes every width.
+        qCDebug(lcTextFit).noquote()
+            << "measuring" << style.face << "with" << QFontInfo(font).family() << "at" << sized.size
+            << "points, bold" << style.bold << "italic" << style.italic;
     }
     return it->second;
 }
